The tests for whole-file replacement do not cover what file permissions and mounts do to a file. A file the process may write has to be written in place when its folder takes no new file or when a file is mounted at its name. A file the process may not write has to stay as it is, and a missing one has to stay missing where the folder refuses it. Reading also has to keep "permission denied" apart from "no file". Please pin these outcomes down, because a mistake here loses a user's record or wrongly reports it absent.

The comment at the top of this test file lists three reasons for writing in place: a file of other names, a file whose owner and group a new file cannot have, and a full file system. The documentation of PlatformReplaceFileWhole promises more than that. It also names a folder in which no new file may be made, a sticky folder holding another owner's file, and a file mounted at the name. It further says that a file the process may not write is left alone with the errno of the open.

These outcomes matter because replacement by rename depends on the folder's permissions, while writing in place depends on the file's own. The two can disagree in both directions. A user may own a writable file in a folder that accepts no new entries, and the same user may have a read-only file in a folder where a rename over it would succeed. A plain "make a new file and rename it" gets both wrong: it refuses the first write and performs the second.

Root passes nearly every permission check, so cases about permissions have to run as somebody else. The test for owner and group already does this: it forks through EXPECT_EXIT, drops the groups, and switches to user and group 65534. The test that reaches a folder through a held descriptor repeats the same three calls. My new cases need the switch twice more, so I move it into one helper, BecomeNobody, and use it in both existing places.

The helper keeps the order of the calls: setgroups first, then setresgid, then setresuid. The order is essential, because the user change gives up the right to make the other two. It returns true only when all three succeed, and && stops at the first failure just as || with != 0 does in the present condition. Both existing tests still exit with status 2 when the switch fails, so their meaning does not change.

For replacement I choose one table rather than several separate tests. Each row gives the mode of a root-owned folder, whether the file exists, its owner, its mode, and whether the write should succeed. This puts the two directions of disagreement next to each other. I could instead add columns to the owner and group test, but its name states one specific reason, and refusals would not fit under it.

Take the writer's own file, mode 0600, in a folder of mode 0755 that belongs to root. The file holds "1,20260105,3\n" followed by "and a long tail\n", which is 29 bytes, and the new text is 13 bytes. Today no check would notice if this write were refused. With the new row, the child must exit with status 0, the file must hold exactly "1,20260106,4\n", and its inode must be the one it had before. The long tail is there on purpose, because an in-place write that forgets to cut the file would leave it behind.

The opposite row is the writer's own file of mode 0400 in a folder of mode 0777. The user could rename something over it, yet the documented result is a refusal. The child then has to exit with status 3, which it uses only when Replace returns false with errno EACCES. A false with another errno gives status 4, and a true gives status 0, so neither can pass for the expected refusal. The content, inode and mode are compared afterwards in the parent.

The sticky folder needs an honest remark. User 65534 cannot give a new file the owner of root's file either, so the row does not prove which of the two obstacles led to the in-place write. Separating them would take a process that may change owners but may not override the sticky bit, which means handling capabilities. The row still fixes the result a caller depends on, and I think that is enough.

Two more rows concern names the user cannot get at. In a folder of mode 0700 the user may not even search for the file, so the replacement must fail with EACCES. In a folder of mode 0755 with no file in it, there is nothing to write in place, so the call must fail and no file may appear. I compare the folder's names before and after in every row, which also catches a temporary file left behind.

The mounted file is a different obstacle, because it stops even root. Linux refuses to rename over a mount point with EBUSY, so the bytes have to go into the mounted file itself. The test binds one file over another, replaces through the covered name, and then unmounts. The mounted file must have the new bytes with its inode and mode 0640 unchanged, while the covered file must still say "covered\n". That last check would catch a write that went underneath the mount.

I perform this mount in the test process itself. Between the mount and the unmount I use only EXPECT checks, because a failed ASSERT would return early and leave the mount in place while the scratch folder is being removed. Where the system forbids mounts, for example in a restricted container, the test skips with the reason. The tests that need another user skip in the same way when they do not run as root.

Reading has its own version of the problem. PlatformReadFileStart returns a separate value when there is no file, and a caller probably treats that as permission to start afresh. If a permission error were reported the same way, an existing record would look absent. ReadStart already turns the two results into "<no file>" and "<error N>", so the distinction can be checked directly as text.

I use four paths there. In a folder of mode 0755, a root-owned file of mode 0600 must give "<error 13>", since EACCES is 13 on Linux, and a missing name must give "<no file>". In a folder of mode 0700 both an existing and a missing name must give "<error 13>", because the user cannot find out which is which. The file in the closed folder has mode 0644, so only the folder can be the cause of its error.

Finally, the opening comment has to keep up with what is tested, so it gains the name no new file can take and the file the process may not write. No header changes, and the new code calls only the existing helpers and system calls this file already uses. All the expected values follow from the documented behaviour, so the program itself should need no change. What remains to be checked is a run as root, since an ordinary user skips the new tests.

@@ -3,8 +3,10 @@
 // owner and group, with nothing left beside it; a link is followed to the file it names,
 // which is replaced in its own folder, but in a shared folder with the sticky bit only a
 // link no other user can have planted, at every step of the way; a file of other names,
-// one whose owner and group a new file cannot have, or one on a full file system is
-// written in place; anything else at the name is left as it is; a write the system
+// one whose owner and group a new file cannot have, one whose name no new file can take
+// (its folder takes none, or a file is mounted there), or one on a full file system is
+// written in place; a file the process may not write, or anything but a regular file at
+// the name, is left as it is; a write the system
 // refuses leaves the previous content; writers at once leave one whole content, never a
 // mix. A file's start is read (PlatformReadFileStart) only from a regular file, through
 // the same links, and no file at the name is told by the result. The file found is opened
@@ -341,6 +343,14 @@
 	return std::string(buffer, static_cast<size_t>(length));
 }
 
+// Makes the process user and group 65534, in no other group, for the rest of its life:
+// for a child of a test run as root. False when the system refuses.
+bool BecomeNobody()
+{
+	return setgroups(0, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+		setresuid(NOBODY, NOBODY, NOBODY) == 0;
+}
+
 // A folder made in the scratch folder with the mode and owner given (chmod after chown,
 // so a sticky bit stays).
 void MakeFolder(const std::string &path, mode_t mode, uid_t owner)
@@ -494,8 +504,7 @@
 		const struct stat before = StatusOf(path);
 		EXPECT_EXIT(
 			{
-				if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-					setresuid(NOBODY, NOBODY, NOBODY) != 0)
+				if (!BecomeNobody())
 					_exit(2);
 				_exit(Replace(path, "1,20260106,4\n") ? 0 : 3);
 			},
@@ -510,6 +519,65 @@
 	}
 }
 
+TEST(ReplaceFileWholeDeathTest, AFileIsWrittenWhereItsOwnModeAllowsItWhateverItsFolderTakes)
+{
+	// Written by user 65534 in a folder of root's. A file that user may write is written in
+	// place where the folder lets no new file take its name; one it may not write is left,
+	// even where the folder would let a new file take its name.
+	if (geteuid() != 0)
+		GTEST_SKIP() << "not root: no folder of another user's can be made";
+	struct TCase
+	{
+		const char *name;
+		mode_t folderMode;
+		bool exists;
+		uid_t owner; // and group
+		mode_t mode;
+		bool written;
+	};
+	const TCase cases[] = {
+		{"the writer's file, the folder takes no new one", 0755, true, NOBODY, 0600, true},
+		{"every user's file, the folder takes no new one", 0755, true, 0, 0666, true},
+		{"every user's file of another owner, sticky folder", 01777, true, 0, 0666, true},
+		{"another user's file, only to be read", 0777, true, 0, 0644, false},
+		{"the writer's file, only to be read", 0777, true, NOBODY, 0400, false},
+		{"the writer's file, the folder not to be searched", 0700, true, NOBODY, 0600, false},
+		{"no file, the folder takes no new one", 0755, false, 0, 0, false},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		CScratchFolder scratch;
+		ASSERT_EQ(chmod(scratch.File("").c_str(), 0711), 0);
+		const std::string folder = scratch.File("folder");
+		MakeFolder(folder, c.folderMode, 0);
+		const std::string path = folder + "/record";
+		if (c.exists) {
+			ASSERT_TRUE(WriteWholeFile(path, "1,20260105,3\nand a long tail\n"));
+			ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+			ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+		}
+		const std::string text = ReadWholeFile(path);
+		const std::vector<std::string> names = FolderNames(folder);
+		const struct stat before = StatusOf(path);
+		EXPECT_EXIT(
+			{
+				if (!BecomeNobody())
+					_exit(2);
+				errno = 0;
+				if (Replace(path, "1,20260106,4\n"))
+					_exit(0);
+				_exit(errno == EACCES ? 3 : 4);
+			},
+			::testing::ExitedWithCode(c.written ? 0 : 3), "");
+		EXPECT_EQ(ReadWholeFile(path), c.written ? "1,20260106,4\n" : text);
+		const struct stat after = StatusOf(path);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_uid, before.st_uid);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+		EXPECT_EQ(FolderNames(folder), names);
+	}
+}
+
 namespace {
 
 // A small file system of its own (tmpfs) mounted on a folder for the test's life, as
@@ -581,6 +649,31 @@
 	EXPECT_FALSE(Replace(missing, "1,20260106,4\n"));
 	EXPECT_EQ(errno, ENOSPC);
 	EXPECT_EQ(FolderNames(scratch.File("small")), (std::vector<std::string>{"filler", "record"}));
+}
+
+TEST(ReplaceFileWhole, AFileMountedAtTheNameIsWrittenInPlace)
+{
+	// Nothing can be renamed over a mount: the mounted file gets the bytes, and the file
+	// it covers keeps its own.
+	if (geteuid() != 0)
+		GTEST_SKIP() << "not root: no file can be mounted";
+	CScratchFolder scratch;
+	const std::string path = scratch.File("record");
+	const std::string mounted = scratch.File("mounted");
+	ASSERT_TRUE(WriteWholeFile(path, "covered\n"));
+	ASSERT_TRUE(WriteWholeFile(mounted, "1,20260105,3\nand a long tail\n"));
+	ASSERT_EQ(chmod(mounted.c_str(), 0640), 0);
+	const struct stat before = StatusOf(mounted);
+	if (mount(mounted.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+		GTEST_SKIP() << "cannot mount a file here: " << strerror(errno);
+	EXPECT_TRUE(Replace(path, "1,20260106,4\n")) << strerror(errno);
+	EXPECT_EQ(ReadStart(path), "1,20260106,4\n");
+	EXPECT_EQ(umount2(path.c_str(), MNT_DETACH), 0) << strerror(errno);
+	EXPECT_EQ(ReadWholeFile(path), "covered\n");
+	EXPECT_EQ(ReadWholeFile(mounted), "1,20260106,4\n");
+	EXPECT_EQ(StatusOf(mounted).st_ino, before.st_ino);
+	EXPECT_EQ(StatusOf(mounted).st_mode, before.st_mode);
+	EXPECT_EQ(Names(scratch), (std::vector<std::string>{"mounted", "record"}));
 }
 
 TEST(ReadFileStartDeathTest, OnlyARegularFileIsReadAndNothingElseIsOpened)
@@ -629,6 +722,42 @@
 			_exit(refused ? 0 : 3);
 		},
 		::testing::ExitedWithCode(0), "");
+}
+
+TEST(ReadFileStartDeathTest, AFileTheProcessMayNotReachIsNotTakenForAMissingOne)
+{
+	// Read by user 65534, from folders of root's.
+	if (geteuid() != 0)
+		GTEST_SKIP() << "not root: no file another user may not read";
+	CScratchFolder scratch;
+	ASSERT_EQ(chmod(scratch.File("").c_str(), 0711), 0);
+	MakeFolder(scratch.File("open"), 0755, 0);
+	MakeFolder(scratch.File("closed"), 0700, 0);
+	ASSERT_TRUE(WriteWholeFile(scratch.File("open/record"), "1,20260105,3\n"));
+	ASSERT_EQ(chmod(scratch.File("open/record").c_str(), 0600), 0);
+	ASSERT_TRUE(WriteWholeFile(scratch.File("closed/record"), "1,20260105,3\n"));
+	ASSERT_EQ(chmod(scratch.File("closed/record").c_str(), 0644), 0);
+	struct TCase
+	{
+		const char *name;
+		const char *read;
+	};
+	const TCase cases[] = {
+		{"open/record", "<error 13>"},
+		{"open/missing", "<no file>"},
+		{"closed/record", "<error 13>"},
+		{"closed/missing", "<error 13>"},
+	};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EXIT(
+			{
+				if (!BecomeNobody())
+					_exit(2);
+				_exit(ReadStart(scratch.File(c.name)) == c.read ? 0 : 3);
+			},
+			::testing::ExitedWithCode(0), "");
+	}
 }
 
 namespace {
@@ -855,8 +984,7 @@
 	const std::string record = HeldPath(held, "/record");
 	EXPECT_EXIT(
 		{
-			if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-				setresuid(NOBODY, NOBODY, NOBODY) != 0)
+			if (!BecomeNobody())
 				_exit(2);
 			if (ReadStart(record) != "1,20260105,3\n")
 				_exit(3);
